Upper-casing a path is written out more than once. `PathUpper` and `PathUpperUtf8` each have their own loop and their own copy of the a-z rule, and the code page 437 letters are spread over a long `switch`, where a wrong or missing pair is hard to spot. Please rework this so that the a-z rule and the in-place loop each exist once, and the code page 437 pairs can be read side by side as data. Both functions must give the same result as today for any input, including a null pointer, and UTF-8 multibyte sequences must stay intact.

Two public functions do nearly the same job here. `PathUpper` walks a zero-terminated string and sends each byte through `OemUpper`, while `PathUpperUtf8` walks it the same way and tests for a-z inline. The null check, the loop and the expression that turns a lower-case letter into its capital are therefore all written twice. The two functions really differ in one thing only, namely which bytes above 0x7F change.

That difference is also the hardest part to read. `OemUpper` handles a-z with an `if` and then lists eight further letters as `case` labels, each with its `return` on the next line. Checking that 0x87 goes to 0x80 and 0x86 to 0x8F means reading sixteen lines in pairs. The mapping is pure data, so I want it laid out as data, with each lower-case byte next to its capital.

My plan is a small array, `kOemPairs`, holding the eight pairs, and two 256-entry tables built from code at compile time. `AsciiUpper` starts with every byte mapped to itself and then overwrites a-z. `OemUpper` keeps its name but now returns a whole table: it takes the result of `AsciiUpper` and applies the pairs on top. The a-z rule then lives in one function, and the code page 437 table is visibly the ASCII one plus eight exceptions. A single helper, `MapInPlace`, does the null check and the loop for whichever table it receives.

I considered keeping the `switch` and passing a function pointer to a shared loop. That would remove the duplicate loop, but the pairs would stay as scattered as they are now, and `PathUpperUtf8` would still need its own a-z function or a flag. Writing out all 256 table entries by hand would be worse, because the eight interesting values would disappear among the identity entries. Generating the tables keeps the source short, and since they are `constexpr` there is no start-up work or initialization order to think about. The price is two constant tables of 256 bytes each, which I accept for the simpler code.

The two tables must stay separate, and one UTF-8 letter shows why. The letter ä is the byte pair 0xC3 0xA4 in UTF-8, and 0xA4 is also one of the code page 437 letters that get a capital. Today `PathUpperUtf8` leaves both bytes alone, since neither lies in a-z, and with `kAsciiUpper` both map to themselves. If that text went through `kOemUpper`, the second byte would become 0xA5 and the letter would turn into å. The file code passes `info->name` to `PathUpperUtf8`, so a mix-up there would change names.

For the other function, take the bytes 0x62 0x81 0x72, which is "bür" in code page 437. At present the `if` turns 0x62 into 0x42 and 0x72 into 0x52, and the `switch` turns 0x81 into 0x9A. In the new form `AsciiUpper` supplies the first and last values and `kOemPairs` supplies the middle one, so the result is again 0x42 0x9A 0x52. A byte outside both groups, such as 0xE1, reaches the `default` branch now and keeps its identity entry afterwards.

The table index needs care because plain `char` may be signed. On such a platform the byte 0x81 is read as -127, which is no valid index. `PathUpper` already casts to `unsigned char` before it calls `OemUpper`, and `MapInPlace` has to do the same before the lookup. `PathUpperUtf8` has no such cast today and does not need one, because its comparison with 'a' and 'z' rejects those bytes whether `char` is signed or not. Once it goes through the shared loop, the cast covers it as well.

The loop still stops at the first zero byte, and no other byte maps to zero in either table, so the length of the text cannot change. A null pointer still returns at once, now from inside `MapInPlace`, and an empty string is left untouched. Both signatures stay as they are, so callers need no change. The only new dependency is the standard `<array>` header, and filling a `std::array` inside a `constexpr` function needs C++17, which the nested namespace syntax in this code already requires.

The existing tests already call both functions with text and with a null pointer, and they should pass without being touched. The strongest check of this rework would be to run all 255 non-zero byte values through each function and compare them with the documented mapping: a-z plus the eight pairs for `PathUpper`, and a-z alone for `PathUpperUtf8`. The sequence 0xC3 0xA4 also deserves a case of its own, because it fails as soon as someone hands the wrong table to the UTF-8 function.

@@ -1,5 +1,6 @@
 #include "engine/format/mem.h"
 
+#include <array>
 #include <cstring>
 
 namespace sc::mem {
@@ -42,44 +43,49 @@
 
 namespace {
 
-constexpr unsigned char OemUpper(unsigned char c) noexcept {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-    switch (c) {
-        case 0x81:
-            return 0x9A;
-        case 0x82:
-            return 0x90;
-        case 0x84:
-            return 0x8E;
-        case 0x86:
-            return 0x8F;
-        case 0x87:
-            return 0x80;
-        case 0x91:
-            return 0x92;
-        case 0x94:
-            return 0x99;
-        case 0xA4:
-            return 0xA5;
-        default:
-            return c;
+using CaseTable = std::array<unsigned char, 256>;
+
+// The code page 437 letters above 0x7F that change: lower-case byte, upper-case byte.
+constexpr unsigned char kOemPairs[][2] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
+
+// Maps a-z to A-Z and every other byte to itself.
+constexpr CaseTable AsciiUpper() noexcept {
+    CaseTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        table[c] = static_cast<unsigned char>(c - 'a' + 'A');
+    }
+    return table;
+}
+
+// AsciiUpper with kOemPairs applied on top.
+constexpr CaseTable OemUpper() noexcept {
+    CaseTable table = AsciiUpper();
+    for (const auto& pair : kOemPairs) table[pair[0]] = pair[1];
+    return table;
+}
+
+constexpr CaseTable kAsciiUpper = AsciiUpper();
+constexpr CaseTable kOemUpper = OemUpper();
+
+void MapInPlace(char* text, const CaseTable& table) noexcept {
+    if (text == nullptr) return;
+    for (; *text != '\0'; ++text) {
+        *text = static_cast<char>(table[static_cast<unsigned char>(*text)]);
     }
 }
 
 }  // namespace
 
 void PathUpper(char* text) noexcept {
-    if (text == nullptr) return;
-    for (; *text != '\0'; ++text) {
-        *text = static_cast<char>(OemUpper(static_cast<unsigned char>(*text)));
-    }
+    MapInPlace(text, kOemUpper);
 }
 
 void PathUpperUtf8(char* text) noexcept {
-    if (text == nullptr) return;
-    for (; *text != '\0'; ++text) {
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
-    }
+    MapInPlace(text, kAsciiUpper);
 }
 
 }  // namespace sc::mem
